sound_update decides and acts on one sound at a time. When the device runs short of channels, a sound early in the list can be refused a channel that a later sound gives up moments afterwards in the same update. A distant, barely audible sound can also take the last free channel before a close, loud one. Channels given up in an update should be available to sounds starting in that same update, and waiting sounds should be served loudest at the listener first, with ties in list order. Sounds already heard keep their channels. A non-streamed sample that one sound gives up and another starts in the same update should not be loaded again.

update_sound does two jobs for each sound it is given. It works out should_play, and it acts on the answer immediately: it acquires a channel, releases one, or pushes parameters. sound_update passes it to for_each_live, so the whole list goes through these decisions and actions in a single pass. The order in which sounds ask for channels is therefore the order of the list, which is probably the order in which they were created.

That order does no harm while the device has channels to spare. It matters when create_channel returns null, because acquire_channel then gives the sample back and fails. A failure without a refusal leaves SOUND_PLAY_REQUESTED set, so the sound tries again at the next update. Which sound fails depends on its place in the list, not on how well the player would hear it.

The first consequence is a lost update at each hand-over. Suppose the device can carry one channel. Sound A stands first in the list and wants to start, while sound B stands second, holds the channel and has just been stopped. Under the present code A calls acquire_channel and is refused, and then B reaches sound_release_channel. The channel stays idle until the next update. If the two sounds stood the other way round in the list, A would start at once.

The second consequence is a poor choice among the waiting sounds. Take two 3D sounds that both have volume 1, category volume 1, no volume group and a min_distance of 6. The first in the list is 600 metres from the listener and the second is 12 metres away, and both are within their max_distance. With one free channel, the present code gives it to the sound at 600 metres and leaves the near one silent for as long as the far one keeps playing.

Both problems have the same cause, so I split the update into two steps. The first step visits the live list, applies the existing conditions, releases the channels that are no longer due and pushes parameters to the sounds that keep theirs. A sound that should play but holds no channel is only noted as waiting. The second step sorts the waiting sounds and lets them ask for channels. In the hand-over example B releases its channel in the first step, and A gets it in the second step of the same update.

For the order I need an estimate of what the listener would hear. The product of category volume, sound volume and group volume is already computed in push_parameters, so I move it into requested_volume and use it in both places. The channel still receives that product multiplied by the sample's volume_factor, with the multiplications in the same order, so the pushed volume does not change. The estimate cannot include volume_factor, because a waiting sound has no sample yet.

For a 3D sound the estimate keeps the full volume up to min_distance and falls with the inverse of the distance beyond it. In the example the sound at 600 metres gets 6 / 600, which is 0.01, and the sound at 12 metres gets 6 / 12, which is 0.5. The near sound now asks first and takes the free channel. A sound without SOUND_3D has no distance to consider and keeps its requested volume. The device's real attenuation may differ a little, but only the ranking matters here.

The sort has to be stable. Interface sounds at equal volume, or several 3D sounds inside their min_distance, will often tie exactly, and a tie should keep the list order they have today. When channels are plentiful every waiting sound still gets its turn within the update, so the sorting changes only the sequence of requests. A sound with a volume of zero goes to the end of the queue but still asks for a channel, as it does now.

I considered going further and taking a channel away from a quiet sound when a louder one is refused. I decide against it, because a null from create_channel does not say that channels have run out: the device may simply be unable to play that sample. Stealing would then silence a working sound for nothing, possibly at every update. Sounds that are already heard therefore keep their channels while they should play, and the ranking applies only to those that are waiting. For the same reason one failed request does not end the second step, and the remaining sounds are still tried.

Releasing first has a side effect that I have to handle. The device destroys a sample with its last reference. If the sound that ends held the only reference to a file and a starting sound needs the same file, an early release would throw the sample away just before it is requested again. Today that depends on the list order; with two separate steps it would happen every time. So while an update runs, references to samples that are not streamed are kept in a small list, and they are returned after the waiting sounds have asked.

The same treatment helps in acquire_channel when a sample is available but a channel is not. Several waiting sounds with the same sample would otherwise each load it and drop it again within one update. Streamed samples go back immediately, because acquire_sample never shares them and keeping one would gain nothing. Outside an update, for example in stop_now or when a device is released, the reference is still returned at once, since the device may stop being current right afterwards.

The waiting list holds plain pointers. This is safe because the first step puts a sound there only when it should play, and such a sound is not destroyed in that step. In the second step a sound can destroy only itself, after its sample is refused, and a unit that is let go stays readable until the end of the main-loop step. The kept references go back before commit is called, while the device is still the one that supplied them.

The rules for each sound stay as they are. A single play that should not play now loses its request, and a looped one keeps it. A refused sample drops a single play and destroys an owned one, while a looped sound stays parked. An owned sound that should not play is still destroyed last, after its channel has been released. These branches only move into the step they belong to, which also makes the not-playing path easier to read because it no longer tests should_play three times.

A test device with a limited number of channels can pin this down. One case should stop a later sound and start an earlier one, and expect the earlier one to hold a channel after a single update. Another should start the sounds at 600 and 12 metres with one free channel and expect the near one to win, and a third should check that equal sounds keep list order. A last case should let one sound end while another starts with the same non-streamed sample, expect one call to create_sample, and check that no reference is left over once both have finished.

@@ -1,21 +1,25 @@
 /*
  * Keeps the sounds of the game and decides on each sound_update which of them hold a channel on
  * the current device. Callers only change a sound's fields and flag bits; the update compares the
- * play request with range, group, enable switches and device, then acquires a channel, pushes
- * parameters or releases it. A single state record holds the lists, listener, volume groups,
- * current device and refused samples. Channels must be released while their device is still
- * current, because the sample reference is returned through it.
+ * play request with range, group, enable switches and device. It first releases the channels that
+ * are no longer due and pushes parameters to those that stay, then lets the waiting sounds ask for
+ * channels, the loudest at the listener first. A single state record holds the lists, listener,
+ * volume groups, current device, refused samples and the work of a running update. Channels must
+ * be released while their device is still current, because the sample reference is returned
+ * through it.
  */
 #include "sound/sound_system.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <list>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sound/sound_buffer.h"
 #include "sound/sound_device.h"
@@ -55,6 +59,18 @@
     // stereo 3D sound), by name and kind: the device said why once, and is
     // not asked again until another device is chosen or it restarts.
     std::set<std::pair<std::string, uint32_t>> refused;
+    // A sound that should play but holds no channel. The pointer is not counted: a unit let go
+    // during the update is deleted only at the end of the step.
+    struct waiting_t {
+        sound_u* sound;
+        float loudness;
+    };
+    // Both lists are filled and emptied within one sound_update; they stay here to keep their
+    // storage.
+    std::vector<waiting_t> waiting;
+    std::vector<sound::buffer_t*> kept_samples;
+    // True while sound_update settles and starts sounds: sample references are kept, not returned.
+    bool updating = false;
 };
 
 sound_state_t& state()
@@ -87,6 +103,47 @@
     return state().refused.count({sound->sample_name, sound->flags & sample_kind_flags}) != 0;
 }
 
+// Gives up one reference to a sample. During an update it is kept until the waiting sounds have
+// asked for theirs, so a sample that one sound leaves and another starts is not loaded again.
+// Streamed samples are never shared and go back at once.
+void return_sample(sound::buffer_t* sample, uint32_t flags)
+{
+    sound_state_t& s = state();
+    if (!s.device)
+        return;
+    if (s.updating && !(flags & SOUND_STREAMED))
+        s.kept_samples.push_back(sample);
+    else
+        s.device->release_sample(sample);
+}
+
+void return_kept_samples()
+{
+    sound_state_t& s = state();
+    for (sound::buffer_t* sample : s.kept_samples)
+        s.device->release_sample(sample);
+    s.kept_samples.clear();
+}
+
+// The volume asked for, before the sample's own factor.
+float requested_volume(const sound_u* sound)
+{
+    const float group = sound->volume_group ? sound->volume_group->volume : 1.0f;
+    // Music at 0.8, a sound at 0.5 and a group at 1.0 give 0.4.
+    return sound->category_volume() * sound->volume * group;
+}
+
+// Ranks the waiting sounds; the device's own attenuation may differ a little. A 3D sound is at
+// full volume up to its minimum distance and falls with the inverse of the distance beyond it.
+float estimated_loudness(const sound_u* sound)
+{
+    const float volume = requested_volume(sound);
+    if (!(sound->flags & SOUND_3D))
+        return volume;
+    const float distance = vec3_distance(sound->position, state().listener.position);
+    return distance > sound->min_distance ? volume * sound->min_distance / distance : volume;
+}
+
 // Needs a current device. On failure, is_refused tells the caller the two cases apart: no sample
 // is remembered as a refusal, while a missing channel is not, so the sound asks again on the next
 // update.
@@ -102,8 +159,9 @@
     }
     sound_channel_t* channel = sample->create_channel(sound->flags);
     if (!channel) {
-        // No channel will carry this reference, so it is returned at once.
-        device->release_sample(sample);
+        // No channel will carry this reference. Other waiting sounds may still ask for the same
+        // sample in this update.
+        return_sample(sample, sound->flags);
         return false;
     }
     sound->channel = channel;
@@ -125,9 +183,7 @@
     channel->position = sound->position;
     channel->velocity = sound->velocity;
     channel->extra = sound->extra;
-    const float group = sound->volume_group ? sound->volume_group->volume : 1.0f;
-    // Music at 0.8, a sound at 0.5, and group and sample factors of 1.0 give 0.4.
-    channel->volume = sound->category_volume() * sound->volume * group * sample->volume_factor;
+    channel->volume = requested_volume(sound) * sample->volume_factor;
     channel->min_distance = sound->min_distance;
     channel->max_distance = sound->max_distance;
     channel->pitch = sound->pitch * sample->pitch_factor;
@@ -147,7 +203,10 @@
     state().owned.erase(entry);
 }
 
-void update_sound(sound_u* sound, bool music_enabled, bool sfx_enabled)
+// The first step of an update: decides whether the sound should play. One that should not gives
+// its channel back, one that is heard gets its parameters, and one without a channel is noted as
+// waiting for the second step.
+void settle_sound(sound_u* sound, bool music_enabled, bool sfx_enabled)
 {
     sound_state_t& s = state();
     // The channel drops its play flag when the sample has finished. The request follows it, so the
@@ -168,37 +227,56 @@
     // Without a device nothing can be heard: looped requests wait for one.
     const bool should_play = s.device && (sound->flags & SOUND_PLAY_REQUESTED) &&
                              !(sound->flags & SOUND_SUSPENDED) && enabled && in_range;
+    if (should_play) {
+        if (heard(sound))
+            push_parameters(sound);
+        else
+            s.waiting.push_back({sound, estimated_loudness(sound)});
+        return;
+    }
+
     // A single play that cannot be heard now is lost, not postponed: started out of range, it
     // stays silent when the listener comes near. A looped sound keeps its request and starts then.
-    if (!should_play && !(sound->flags & SOUND_LOOPED))
+    if (!(sound->flags & SOUND_LOOPED))
         sound->flags &= ~SOUND_PLAY_REQUESTED;
-
-    if (should_play && !heard(sound)) {
-        if (!acquire_channel(sound)) {
-            // A single play of a sound that cannot be made is dropped (and an
-            // owned one goes); a looped one stays asked for, parked: its
-            // sample is not tried again while the device stays.
-            if (is_refused(sound) && !(sound->flags & SOUND_LOOPED)) {
-                sound->flags &= ~SOUND_PLAY_REQUESTED;
-                if (sound->flags & SOUND_SELF_DESTROY)
-                    destroy_owned(sound);
-            }
-            return;
-        }
-        push_parameters(sound);
-        sound->channel->play_flag = true;
-        sound->flags |= SOUND_CHANNEL_HELD;
-    } else if (!should_play && heard(sound)) {
-        // A looped sound gives up its channel here but not its request, so it gets a new channel
-        // once the conditions hold again.
+    // A looped sound gives up its channel here but not its request, so it asks for a new channel
+    // once the conditions hold again.
+    if (heard(sound))
         sound_release_channel(sound);
-    } else if (should_play) {
-        push_parameters(sound);
-    }
     // Comes last because it drops the list's reference. An owned sound goes on the first update
     // that finds it should not play, looped or not.
-    if ((sound->flags & SOUND_SELF_DESTROY) && !should_play)
+    if (sound->flags & SOUND_SELF_DESTROY)
         destroy_owned(sound);
+}
+
+void start_sound(sound_u* sound)
+{
+    if (!acquire_channel(sound)) {
+        // A single play of a sound that cannot be made is dropped (and an
+        // owned one goes); a looped one stays asked for, parked: its
+        // sample is not tried again while the device stays.
+        if (is_refused(sound) && !(sound->flags & SOUND_LOOPED)) {
+            sound->flags &= ~SOUND_PLAY_REQUESTED;
+            if (sound->flags & SOUND_SELF_DESTROY)
+                destroy_owned(sound);
+        }
+        return;
+    }
+    push_parameters(sound);
+    sound->channel->play_flag = true;
+    sound->flags |= SOUND_CHANNEL_HELD;
+}
+
+// The second step of an update: the loudest sounds ask first, equal ones in list order. A sound
+// left without a channel does not end the step, since the device may still play another sample.
+void start_waiting_sounds()
+{
+    auto& waiting = state().waiting;
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.loudness > b.loudness; });
+    for (const auto& entry : waiting)
+        start_sound(entry.sound);
+    waiting.clear();
 }
 
 }  // namespace
@@ -273,8 +351,7 @@
             // channels.
             sound::buffer_t* sample = channel->sample;
             sample->destroy_channel(channel);
-            if (state().device)
-                state().device->release_sample(sample);
+            return_sample(sample, sound->flags);
         }
     }
     sound->channel = nullptr;
@@ -343,7 +420,13 @@
     }
     const bool music_enabled = cvar_get_int(&sound_music_enabled_cvar()) != 0;
     const bool sfx_enabled = cvar_get_int(&sound_sfx_enabled_cvar()) != 0;
-    for_each_live([&](sound_u* sound) { update_sound(sound, music_enabled, sfx_enabled); });
+    // All channels no longer due are released before the first waiting sound asks for one, so a
+    // channel changes hands within one update whatever the order of the list.
+    s.updating = true;
+    for_each_live([&](sound_u* sound) { settle_sound(sound, music_enabled, sfx_enabled); });
+    start_waiting_sounds();
+    s.updating = false;
+    return_kept_samples();
     if (s.device)
         s.device->commit();
 }
